When start-up refuses the player's settings file, the launcher quietly falls back to its defaults. The player loses their server and picture choice with no hint why, or that their old file was put aside. The status line should say so as an error, and say where the copy is or why none could be kept. An earlier start-up failure, or the outcome of adding a copy named at start, still takes precedence there.

When `loaded.rejected` holds bytes, start-up calls `keep_rejected_settings` and saves the defaults only if that call succeeds. Both results are used for that decision alone. The status line has been set a few lines earlier from `status`, which at that point knows nothing of the refusal. A player who made one slip while editing the file by hand therefore sees a launcher with default settings and no explanation. The copy put aside is of little use to someone who does not know it exists.

I keep the result of `keep_rejected_settings` in a local variable, because its error text is what the player needs when the copy fails. A small helper, `rejected_settings_notice`, turns that result into the sentence. It takes the file names from `data_name`, so the text follows the data folder's layout instead of repeating the names as literals. Returning a notice from the settings reader would also be possible, but whether a copy was kept is only known here, after the attempt. The message is an error, since the player's choices are not in effect and they probably want to act on it.

Suppose settings.json contains `{"fullscreen": maybe}`, which is not valid JSON, and the folder is writable. Under the present lines the bytes are copied, the defaults are saved and, with no earlier failure, the status stays empty. Under the new lines the files end up the same, and the status reads "Can't use settings.json, so the launcher starts with its defaults. A copy of the old file is in settings.json.rejected." If the copy fails with "Permission denied", the present lines skip the save silently. The new lines skip it too, but the status ends with "No copy of it could be kept: Permission denied".

Only one message fits on the status line, so precedence matters. If `status` already holds a failure, such as a data folder that can't be made, that text stays, because it is probably the cause of whatever follows. The outcome of `add_game_copy` is still set last, so a player who starts the launcher with a path sees the answer to what they just asked for. The wording also has to hold when the copy succeeds but the ignored `save_settings` fails. Saying that a copy is in settings.json.rejected remains true then, whereas saying that the file was moved would not.

A test should start on a data folder with a malformed settings.json and check that `status_is_error` is set, that the status names settings.json.rejected, and that this file holds the original bytes. A second should make the copy fail, for instance with a folder occupying the target name, and check that the status carries the reason and settings.json is unchanged. A start with a valid or missing settings file should still show no notice, because `loaded.rejected` is empty there. Any existing test that expects an empty status after a refusal still has to be looked for.

@@ -18,6 +18,19 @@
 #include <fmt/format.h>
 
 namespace qor {
+
+namespace {
+
+// What the player is told when the reader refused the settings file: that the defaults are in
+// use, and where the refused file's bytes are, or why they could not be kept aside.
+std::string rejected_settings_notice(const std::expected<void, std::string>& kept) {
+  const std::string notice =
+      fmt::format("Can't use {}, so the launcher starts with its defaults.", data_name(DataEntry::Settings));
+  if (!kept) return fmt::format("{} No copy of it could be kept: {}", notice, kept.error());
+  return fmt::format("{} A copy of the old file is in {}.", notice, data_name(DataEntry::RejectedSettings));
+}
+
+}  // namespace
 
 LauncherState new_launcher_state(const std::filesystem::path& data_dir,
                                  const std::optional<std::filesystem::path>& path_argument) {
@@ -63,7 +76,15 @@
 
   // The save writes the defaults over a file the reader refused; its bytes go aside first, and
   // while they cannot, the file stays as it is for the next start to try again.
-  if (!loaded.rejected || keep_rejected_settings(data_dir, *loaded.rejected)) (void)save_settings(state);
+  bool may_save = true;
+  if (loaded.rejected) {
+    const auto kept = keep_rejected_settings(data_dir, *loaded.rejected);
+    may_save = kept.has_value();
+    // The player hears of it, unless an earlier failure already holds the status line: that one
+    // may well be the cause.
+    if (status.empty()) set_status(state, rejected_settings_notice(kept), true);
+  }
+  if (may_save) (void)save_settings(state);
 
   if (path_argument) set_status(state, add_game_copy(state.data_dir, state.settings, state.emulator, *path_argument));
   return state;
